spam-learn runs again and again over the same mailboxes, and starting spamc is probably its costliest step per message. Two of the fault tests check what is remembered after a run but stop there. They should also show that a following run starts no spamc for a remembered message: after a change of ham folder, and when the Spam folder has changed because of a new correction or a changed flag.

The repeated run is the path where cost matters here, because a message that has been dealt with once should not cost another spamc. Both tests end on the text of the memory. One expects `ham-folder .Ham`, a count of two ham and the line for `1765500007.M7P7.Ham`. The other expects `spam 5.limit`, `skipped 6.large` and `skipped 7.empty`. That shows what is written down, but neither test goes on to show that the next run makes use of it. If the program wrote these lines correctly and then ignored them, both endings would still pass while every later run paid for the same messages again.

I add cases to these two tests instead of measuring time. A time limit would depend on the machine, whereas `spamc_calls()` already counts the expensive step exactly. Both tests have also just built the state that a second run needs, so a separate test would only repeat that setup.

For the ham folder, I repeat the run with the same `--ham-folder .Ham`. The present lines stop at 2 spamc starts and counts of `{0, 2}`. After the repeated run I expect the same 2 starts, the same counts and an unchanged memory. A program that treated `.Ham` as new each time would start a third spamc.

For the Spam folder, a second run with nothing changed would prove less, since the program probably does not list an unchanged folder at all. I therefore change the folder in two ways: `5.limit:2,` gets the flag `S`, and a new correction `8.later` arrives. The memory holds `5.limit` without its flags, so the renamed file should still be recognised. I also cut `6.large` down to the size of `base`, because a file that is still too large would be refused even if it were judged again, and the spamc count would then show nothing. Today the test ends with one spamc call and `{1, 0}`. After the second run I expect exactly two calls and `{2, 0}`. Judging `6.large` again, or mistaking `5.limit:2,S` for a new message, would add a third call. A real message never changes like this, so the shortened file serves only as a probe, and the comment says so. `7.empty` stays empty, so for that file I only check that it is still remembered.

I compare the first memory in the Spam folder test as a whole, as before, but after the second run I look for each line separately. The position of `8.later` among the other lines is not what this case is about, and I would have to check the program to know it. The count line must read `taught spam 2 ham 0`, and the three earlier entries must still be there. The present checks all stay, and the extra cost is one more run of spam-learn in each of the two tests.

@@ -226,7 +226,15 @@
     EXPECT_EQ(other.status, 0) << describe(other);
     EXPECT_EQ(bayes(kAlice), (BayesCounts{0, 2}));
     EXPECT_EQ(spamc_calls().size(), 2u);
-    EXPECT_EQ(memory(kAlice), "ham-folder .Ham\ntaught spam 0 ham 2\nham 1765500007.M7P7.Ham\n");
+    const std::string remembered = memory(kAlice);
+    EXPECT_EQ(remembered, "ham-folder .Ham\ntaught spam 0 ham 2\nham 1765500007.M7P7.Ham\n");
+
+    // .Ham is new once only: the same run again starts no spamc.
+    RunResult again = learn({"--mailbox", kAlice, "--ham-folder", ".Ham"});
+    EXPECT_EQ(again.status, 0) << describe(again);
+    EXPECT_EQ(spamc_calls().size(), 2u);
+    EXPECT_EQ(bayes(kAlice), (BayesCounts{0, 2}));
+    EXPECT_EQ(memory(kAlice), remembered);
 }
 
 TEST_F(LearnFault, ARunWaitsOnlyBrieflyForTheOneBeforeIt)
@@ -274,6 +282,23 @@
     // Too large and empty are remembered (they never change); what is no
     // file is looked at again when its folder changes.
     EXPECT_EQ(memory(kAlice), "ham-folder .NotSpam\ntaught spam 1 ham 0\nspam 5.limit\nskipped 6.large\nskipped 7.empty\n");
+
+    // The folder changes: alice reads one message and files another. Only
+    // the new one costs a spamc. 6.large is cut to a size that could be
+    // learned (no real message changes so), to show that a remembered name
+    // is not judged again.
+    std::filesystem::rename(sandbox_.host_path(cur + "5.limit:2,"), sandbox_.host_path(cur + "5.limit:2,S"));
+    std::filesystem::resize_file(sandbox_.host_path(cur + "6.large:2,"), base.size());
+    put(kAlice, ".Spam", "cur/8.later:2,S", message("later", Trace::passed));
+    RunResult again = learn();
+    EXPECT_EQ(again.status, 0) << describe(again);
+    EXPECT_EQ(spamc_calls(), std::vector<std::string>(2, "-L spam -u alice@example.com -U /tmp/spamd_full.sock"));
+    EXPECT_EQ(bayes(kAlice), (BayesCounts{2, 0}));
+    const std::string remembered = memory(kAlice);
+    for (const char *line : {"taught spam 2 ham 0", "spam 5.limit", "skipped 6.large", "skipped 7.empty",
+                             "spam 8.later"}) {
+        EXPECT_NE(remembered.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << remembered;
+    }
 }
 
 TEST_F(LearnFault, LinksPlantedInTheMailboxAreNeverFollowed)
